The upload tests stop once an upload is refused by the limit or fails on the server's status. They should also show that the user can then send the same playlist again with the same uploader and have it succeed, since one setback must not block later attempts.

The status test ends by expecting `refreshed` to be 0 after its loop of unsuccessful uploads. That shows that a failure does not reload the catalogue, but says nothing about the next attempt. `FileUploader` is a long-lived object with member state, and a user who sees an error box will most likely try the same file again. An uploader that remembered a refusal or a failure would still satisfy that final check.

I want to cover two ways into a retry. After the failing statuses, the existing test already has an uploader with failures behind it, so switching the server to 200 and uploading `path` once more is the cheapest continuation. The limit refusal gets a test of its own, because there I also want to count the requests from a clean start. Making a new uploader for the second attempt would be simpler to reason about, but it would hide exactly the leftover state that I am looking for.

For the status test, `refreshed` is 0 when the loop ends, and the check on that value stays where it is. With the new lines, `answer_upload(200, true)` followed by another upload has to give a box titled "Успех" and raise `refreshed` to 1. For the limit test, the first attempt gets allowed = false and has to show "Лимит достигнут". The second gets allowed = true and has to show "Успех", again with `refreshed` at 1. By then `limit_queries` holds 2 entries and `uploads` holds 1, so the limit is asked about afresh and the refused attempt sends no file.

Reading the title through `value(0)` makes a missing box fail the comparison instead of reading past the end of the list. The request lists are filled on the server's threads, so the new test takes `mutex` only after both uploads have returned; holding it earlier would probably block the handler. The uploader needs no change for this, because its callback is meant to run after a successful upload, whatever came before.

@@ -457,6 +457,21 @@
     EXPECT_EQ(refreshed, 0);
 }
 
+TEST_F(UploadTest, ARefusedFileGoesOutOnceTheLimitAllowsIt)
+{
+    auto uploader = make_uploader();
+    const QString path = make_playlist(QStringLiteral("list.m3u"));
+    answer_upload(200, false);
+    EXPECT_EQ(upload(*uploader, path).value(0).title, QStringLiteral("Лимит достигнут"));
+    answer_upload(200, true);
+    EXPECT_EQ(upload(*uploader, path).value(0).title, QStringLiteral("Успех"));
+    EXPECT_EQ(refreshed, 1);
+    // The limit is asked about anew for the second attempt, and only that one sends the file.
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(limit_queries.size(), 2);
+    EXPECT_EQ(uploads.size(), 1);
+}
+
 TEST_F(UploadTest, ASuccessfulUploadIsAnnouncedAndTheCatalogueReloadedAfterTheBox)
 {
     auto uploader = make_uploader();
@@ -514,6 +529,11 @@
         EXPECT_EQ(out.find("Upload error: ") != std::string::npos, status >= 400) << out;
     }
     EXPECT_EQ(refreshed, 0);
+    // The failures leave nothing behind: the same uploader sends the same file once the server
+    // accepts it.
+    answer_upload(200, true);
+    EXPECT_EQ(upload(*uploader, path).value(0).title, QStringLiteral("Успех"));
+    EXPECT_EQ(refreshed, 1);
 }
 
 TEST_F(UploadTest, AnUploadWithoutAnAnswerFails)
